The importance field and the time limit fields share one idea of what a typed text is: Enter or "l", a digit, Backspace, or something unwanted. Today importanceKeyAction and limitKeyAction each spell that out in their own comparisons, so a correction to one can silently miss the other. The helper that shows the importance status also returns a verdict that is misleading for one of its three actions. Please restructure this so the shared recognition is stated once and showing a status is separate from deciding about the character. Behaviour must stay exactly as it is.

importanceKeyAction and limitKeyAction answer different questions, but they start from the same recognition. Both treat an empty text as accepted, both turn away a text whose size is not 1, both compare the single UTF-16 unit with 13 and u'l', and both accept 8 and the range from u'0' to u'9'. The two copies agree today, but only because somebody keeps them in agreement by hand.

The comments show the cost of this. The explanation that "12" is refused as a whole, and the one that a full-width digit does not pass, stand only in importanceKeyAction. The same facts hold for limitKeyAction, where nothing mentions them. Someone who changes what counts as a digit in the first function gets no hint that the second function has its own version of the test.

The second awkward spot is showActionStatus. It shows a status and also returns whether the character was refused, and its own comment warns that MoveOn would give true as well. The return value is therefore reliable only if the caller has already dealt with MoveOn. A function whose name promises a display should not carry a verdict with such a condition attached to it.

I want three steps that can be read separately: what the text is, what a given field answers to it, and what is done about that answer. The first step becomes a file-local function, classify, which returns a TypedText. The second step stays in the two action functions. The third step stays with the code that shows the status and decides whether the key is consumed.

The obvious shortcut is to let limitKeyAction call importanceKeyAction and translate the result. It would be shorter, but it makes the time limit fields depend on the importance field's policy instead of on a shared fact. If the importance field later accepted another character, the limit fields would accept it too, without anyone having decided that. A neutral classification keeps the policies independent while the recognition is common.

For the same reason, TypedText keeps Nothing, Digit and Backspace apart, although both action functions currently give Accept for all three. Merging them into one value would put a field's answer into the classification. With separate values, each switch shows the whole policy of its field, and the accepted cases can be read off directly. The price is a few more case labels, which I find acceptable in functions this small.

In classify I test for the empty text first and for any other size than 1 next, so front() is only reached when there is exactly one unit. The control characters become u'\r' and u'\b', which have the values 13 and 8 that the present comparisons use. The escapes say which characters are meant, and the numbers did not. Both comments about "12" and the full-width digit move there, since they now describe both kinds of field.

Take "l" as an example. At present importanceKeyAction returns MoveOn for it, while limitKeyAction returns MoveOn only if perQuestionField is true and otherwise falls through to Swallow. Afterwards classify gives Next in both cases. importanceKeyAction maps Next to MoveOn, and limitKeyAction chooses between MoveOn and Swallow with the same flag. The difference between the two limit fields becomes one visible expression instead of a fall-through that needs a comment.

Take "12" and a full-width "５" as the other examples. Today the size check gives Refuse and Swallow for "12", and the full-width digit reaches the final return of each function with the same two results. With classify, "12" becomes Other because its size is 2, and "５" becomes Other because it lies outside u'0' to u'9'. Other leaves each switch and arrives at that same final Refuse or Swallow.

I write the switches over TypedText without a default label and let Other break to the return after the switch. A compiler with switch warnings enabled can then point out a value that a field has not answered, should TypedText ever grow. The return after the switch also means that every path yields a result. Inside classify the switch runs over a character, so there a default label is the natural place for the digit range.

showActionStatus becomes a void function. Accept still empties the status, Refuse still shows digitsOnly, and MoveOn still matches neither branch, so it leaves the present status alone. The callers then ask about the action itself. importanceKeyPress returns action == ImportanceKeyAction::Refuse, which for Accept and Refuse equals the negated value it returns now. The path that sets the focus on next has already returned true before that point.

The loop in importanceInput needs the matching change: it shows the status first and then appends the character only if the action is Accept. Its MoveOn branch breaks out earlier, so only Accept and Refuse get this far, and the set of kept characters is the same. I keep the call to showStatus for each character and in the present order, because a window's sink could observe both. A digit after a refused character therefore still empties the status.

Nothing changes for the windows. Form1 and Form5 call importanceKeyPress and importanceInput, and Form3 switches on limitKeyAction with a flag that compares the field with Text1. Those signatures and the enumerators they return stay as they are. TypedText and classify live in the unnamed namespace, so no header has to know of them. The comment at the top needs a correction, because the action functions will no longer do the classifying themselves.

A test should pin the two action functions with one table of texts: empty, "0", "9", "\b", "\r", "l", "a", "12", a full-width digit and the neighbours of the digit range, "/" and ":". Each text should go through importanceKeyAction once and through limitKeyAction with both values of perQuestionField. For importanceKeyPress, an accepted digit should return false with an empty status, and a refused letter should return true with the refusal shown. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Decides what each typed character does in the importance and time limit fields. The two action
- * functions only classify a text; importanceKeyPress and importanceInput act on the importance
+ * Decides what each typed character does in the importance and time limit fields. classify tells
+ * what a text is, the same for both kinds of field, and the two action functions turn that into
+ * the field's answer; importanceKeyPress and importanceInput act on the importance
  * answer by moving the focus, showing a status and returning whether the event is consumed. The
  * remaining functions tell which keys count as typing and set the selection and caret of a line
  * edit.
@@ -24,6 +25,36 @@
 
 const QString digitsOnly = u"重要度の項目は、数字のみ入力可能です。"_s;
 
+// What a text typed into a number field is, before the field decides what to do about it.
+enum class TypedText {
+    Nothing,   // an empty text
+    Digit,     // one ASCII digit
+    Backspace, // the control character of the Backspace key
+    Next,      // Enter or "l"
+    Other,     // anything else
+};
+
+// The one place that knows the characters; the policy of each field is in its action function.
+TypedText classify(QStringView text) {
+    if (text.isEmpty())
+        return TypedText::Nothing;
+    // The rule judges one UTF-16 unit at a time: "12" is Other as a whole although both its
+    // characters are digits.
+    if (text.size() != 1)
+        return TypedText::Other;
+    const char16_t c = text.front().unicode();
+    switch (c) {
+    case u'\r':
+    case u'l':
+        return TypedText::Next;
+    case u'\b':
+        return TypedText::Backspace;
+    default:
+        // Only ASCII digits count; a full-width "５" is Other.
+        return c >= u'0' && c <= u'9' ? TypedText::Digit : TypedText::Other;
+    }
+}
+
 // The accepted part of a commit, passed on to the field. The field's own filter sees it
 // again and must let it through untouched: a second pass would redo the status of every
 // kept character and wipe a refusal shown for the last one.
@@ -32,41 +63,42 @@
     using QInputMethodEvent::QInputMethodEvent;
 };
 
-// Shows the status the action leaves; false for a refused character.
-bool showActionStatus(ImportanceKeyAction action, const StatusSink& showStatus) {
+// Shows the status the action leaves; MoveOn keeps the one already shown.
+void showActionStatus(ImportanceKeyAction action, const StatusSink& showStatus) {
     if (action == ImportanceKeyAction::Accept)
         showStatus(QString());
     else if (action == ImportanceKeyAction::Refuse)
         showStatus(digitsOnly);
-    // MoveOn would also give true here, so callers deal with it beforehand.
-    return action != ImportanceKeyAction::Refuse;
 }
 
 } // namespace
 
 ImportanceKeyAction importanceKeyAction(QStringView text) {
-    // The rule judges one UTF-16 unit at a time: "12" is refused as a whole although both its
-    // characters are digits.
-    if (text.size() != 1)
-        return text.isEmpty() ? ImportanceKeyAction::Accept : ImportanceKeyAction::Refuse;
-    const char16_t c = text.front().unicode();
-    if (c == 13 || c == u'l')
+    switch (classify(text)) {
+    case TypedText::Next:
         return ImportanceKeyAction::MoveOn;
-    // Only ASCII digits pass; a full-width "５" is refused.
-    if (c == 8 || (c >= u'0' && c <= u'9'))
+    case TypedText::Nothing:
+    case TypedText::Digit:
+    case TypedText::Backspace:
         return ImportanceKeyAction::Accept;
+    case TypedText::Other:
+        break;
+    }
     return ImportanceKeyAction::Refuse;
 }
 
 LimitKeyAction limitKeyAction(QStringView text, bool perQuestionField) {
-    if (text.size() != 1)
-        return text.isEmpty() ? LimitKeyAction::Accept : LimitKeyAction::Swallow;
-    const char16_t c = text.front().unicode();
-    // In the other field Enter and "l" fall through to Swallow.
-    if (perQuestionField && (c == 13 || c == u'l'))
-        return LimitKeyAction::MoveOn;
-    if (c == 8 || (c >= u'0' && c <= u'9'))
+    switch (classify(text)) {
+    case TypedText::Next:
+        // Only the per-question field moves on; the other one swallows Enter and "l".
+        return perQuestionField ? LimitKeyAction::MoveOn : LimitKeyAction::Swallow;
+    case TypedText::Nothing:
+    case TypedText::Digit:
+    case TypedText::Backspace:
         return LimitKeyAction::Accept;
+    case TypedText::Other:
+        break;
+    }
     return LimitKeyAction::Swallow;
 }
 
@@ -90,8 +122,9 @@
         next.setFocus(Qt::OtherFocusReason);
         return true;
     }
+    showActionStatus(action, showStatus);
     // An accepted key returns false, which leaves the typing to the field itself.
-    return !showActionStatus(action, showStatus);
+    return action == ImportanceKeyAction::Refuse;
 }
 
 bool importanceInput(QInputMethodEvent& event, QWidget& field, QWidget& next,
@@ -109,7 +142,8 @@
             moveOn = true;
             break;
         }
-        if (showActionStatus(action, showStatus))
+        showActionStatus(action, showStatus);
+        if (action == ImportanceKeyAction::Accept)
             kept += c;
     }
     if (kept != commit) {
